In the weight balance graph, a bar too long for the drawing area is cut off at the edge and then looks exactly like a bar that just reaches it. A balance of -4000 and one of -2500 can produce the same rectangle, and only the caption tells them apart. Please make a bar that has been cut off recognisable as such, for a surplus as well as for a deficit, wherever the bar is tall enough to show it. Bars that fit, the captions and the scale should stay as they are, because readers compare days by bar length.

DrawColumn turns a balance into a vertical position y, using the graph's zero line, reference, height and divisor. It then forces the rectangle into the drawing area: barTop is never above graph.top, and barBottom is never below graph.bottom - kShortestGap. The information that something was cut is lost at that moment, because the two clamped numbers go straight to DrawBar and nothing compares them with y again.

A concrete graph shows the effect. I take a top of 100, a bottom of 500, a height of 400 and therefore a zero line at 300, with a reference of 1000 and a divisor of 5. Every calorie is then worth 0.08 pixels, and a bar may reach down to 495, since kShortestGap is 5. A balance of -2500 gives y = 500 and a balance of -4000 gives y = 620. Both are painted today as a rectangle from 300 to 495. For a surplus, +3000 gives y = 60 and is painted from 100 to 300, the same as +2500, which reaches 100 exactly.

The captions do keep the full value, as the present comment says, so the figures are not wrong. But a graph is read by comparing lengths, and here two equal lengths can stand for very different balances. The bar itself has to say that it is incomplete.

One way out would be to choose the scale so that the longest bar always fits. I decide against it. According to the opening comment, GraphOf derives one scale for the whole graph, so a single extreme day or a large weekly total would shrink all the other bars, and ordinary reports would change their proportions. The clamping is a deliberate choice in this code, and what is missing is only a sign that it took place.

The usual sign for this is a break in the bar: a short stub at the cut end, a gap, and the rest of the bar standing on the zero line. I can get it by calling DrawBar twice. The alternative is to paint a strip in the background colour over a finished bar, but that would leave the two sides of the gap without an outline, or put an outline around the strip itself. With two separate bars, each piece gets its own outline and fill, and the gap is simply whatever background is already there.

To do this cleanly, the geometry has to be separated from the painting. BarOf will compute y, clamp it as today and record in cutAbove and cutBelow which limit was crossed. DrawBalanceBar will then paint the result whole or in two pieces. DrawColumn keeps choosing between the total and a day's balance, and it still writes the captions. The lower limit is needed both for the clamp and for the comparison, so I store it once in Graph as lowest and fill it in GraphOf next to bottom. That way the two uses cannot drift apart.

The comparisons are strict. With y equal to graph.top or graph.lowest, the bar ends exactly at the limit and loses nothing, so it must stay whole. One pixel further it has been shortened and counts as cut. In the example, -2400 gives y = 492 and is still one rectangle from 300 to 492, and +2500 is still one rectangle from 100 to 300. The balance of -2500 is broken, because its y of 500 lies beyond 495.

For the sizes I use a stub of 6 pixels and a gap of 4. The balance of -4000 then becomes one piece from 300 to 485 and a stub from 489 to 495. The surplus of +3000 becomes a stub from 100 to 106 and a piece from 110 to 300. The outer limits are the same as before in both cases, so the captions, which are placed from the bar's top and bottom, do not move. Their code only has to read bar.top and bar.bottom instead of the two local variables.

A very low window needs care. If a clamped bar is shorter than two stubs and a gap, which is 16 pixels, the longer piece would shrink below the stub or even turn upside down. In that case the bar is painted whole, as it is now. The same test covers a graph so small that the lower limit lies above the zero line. The bar's height is negative there, and the single DrawBar call gets the same coordinates as today.

Nothing outside this drawing code has to follow. DrawWeightGraph keeps its signature, and the stored intake and expenditure figures are only read. The opening comment names DrawColumn as the place where the scale is applied, so it has to mention BarOf and the broken bars. The worked example about the balance of -500 moves with the formula that it explains.

A test should pin down the rectangles for a balance that fits, one that ends exactly at a limit, one cut above and one cut below, and it should check that the two outer edges of a broken bar equal the clamped limits. A further case with a low client height should expect a single rectangle. The total's column deserves its own check, since it goes through the same path with the week's sum and is probably the bar that is cut most often.

@@ -1,7 +1,9 @@
 /*
  * Draws calorie balances as bars that rise from a zero line for a surplus and hang from it for a
  * deficit. DrawWeightGraph picks the visible columns, GraphOf derives one scale for the whole
- * graph and DrawColumn applies it to each bar. The figures come from gDayIntake and
+ * graph, BarOf applies it to a balance and DrawColumn paints the bar with its captions. A bar that
+ * would leave the graph is cut off at the edge and, where it is tall enough, drawn in two pieces
+ * to show that the balance goes further. The figures come from gDayIntake and
  * gDayExpenditure, which the analysis fills beforehand, and gReportKind decides between one day
  * and a week with its total.
  */
@@ -26,18 +28,31 @@
 constexpr int kWeekColumns = kWeekDays + 1;  // the days and the week's total
 constexpr int kTotalColumn = kWeekDays;
 constexpr int kShortestGap = 5;  // bars stop this far above the day labels
+// A bar that was cut off is drawn as a stub at the cut end, a gap and the rest at the zero line.
+constexpr int kStubHeight = 6;
+constexpr int kBreakGap = 4;
+constexpr int kShortestBrokenBar = 2 * kStubHeight + kBreakGap;
 constexpr double kSmallestScale = 350.0;
 constexpr const char* kDayLabels[kWeekDays] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 struct Graph {
     int top;
     int bottom;
+    int lowest;  // no bar reaches below this
     int height;
     int zero;
     int days;
     double total;
     double reference;
     double divisor;
+};
+
+// The part of a balance's bar that fits in the graph, and the limit that the full bar would cross.
+struct Bar {
+    int top;
+    int bottom;
+    bool cutAbove;
+    bool cutBelow;
 };
 
 double Balance(int day) { return static_cast<double>(gDayIntake[day]) - gDayExpenditure[day]; }
@@ -47,6 +62,7 @@
     // Two text lines fit above the highest bar and one label line below the lowest.
     graph.top = top + 2 * font.lineHeight + 3;
     graph.bottom = clientHeight - font.lineHeight - 2;
+    graph.lowest = graph.bottom - kShortestGap;
     graph.height = graph.bottom - graph.top;
     graph.zero = graph.top + graph.height / 2;
     graph.days = gReportKind == kDayReport ? 1 : kWeekDays;
@@ -61,31 +77,52 @@
     return graph;
 }
 
-void DrawColumn(HDC dc, int column, int x0, int columnWidth, const Graph& graph, const GraphFont& font) {
-    // The total's column is one past the last day, so it must not reach Balance.
-    double value = column == kTotalColumn ? graph.total : Balance(column);
+Bar BarOf(double value, const Graph& graph) {
     // With a reference of 1000, a divisor of 5 and a height of 400, a balance of -500 lands 40
     // pixels below the zero line.
     int y = TruncateToInt(graph.zero - value / graph.reference * graph.height / graph.divisor);
     // Y grows downwards: a surplus runs from y to zero and a deficit from zero to y, cut off at
     // the graph's edges while the captions keep the full value.
-    int barTop = std::max(std::min(y, graph.zero), graph.top);
-    int barBottom = std::min(std::max(y, graph.zero), graph.bottom - kShortestGap);
-    DrawBar(dc, x0, barTop, x0 + columnWidth, barBottom, ColumnColour(column));
+    Bar bar{};
+    bar.top = std::max(std::min(y, graph.zero), graph.top);
+    bar.bottom = std::min(std::max(y, graph.zero), graph.lowest);
+    bar.cutAbove = y < graph.top;
+    bar.cutBelow = y > graph.lowest;
+    return bar;
+}
+
+// Breaks a bar near the end that was cut off, so that it does not pass for one that just fits.
+void DrawBalanceBar(HDC dc, int left, int right, const Bar& bar, COLORREF colour) {
+    bool cut = bar.cutAbove || bar.cutBelow;
+    // In a very low window the two pieces and the gap do not fit, and the bar stays whole.
+    if (!cut || bar.bottom - bar.top < kShortestBrokenBar) {
+        DrawBar(dc, left, bar.top, right, bar.bottom, colour);
+        return;
+    }
+    int gapTop = bar.cutAbove ? bar.top + kStubHeight : bar.bottom - kStubHeight - kBreakGap;
+    DrawBar(dc, left, bar.top, right, gapTop, colour);
+    DrawBar(dc, left, gapTop + kBreakGap, right, bar.bottom, colour);
+}
+
+void DrawColumn(HDC dc, int column, int x0, int columnWidth, const Graph& graph, const GraphFont& font) {
+    // The total's column is one past the last day, so it must not reach Balance.
+    double value = column == kTotalColumn ? graph.total : Balance(column);
+    Bar bar = BarOf(value, graph);
+    DrawBalanceBar(dc, x0, x0 + columnWidth, bar, ColumnColour(column));
 
     int c = font.charWidth;
     if (graph.days == 1) {
-        TextOut(dc, x0 + c, barBottom + 2, "ONE DAY");
+        TextOut(dc, x0 + c, bar.bottom + 2, "ONE DAY");
     } else if (column == kTotalColumn) {
-        TextOut(dc, x0 + 2 * c, barBottom + 2, "TOTAL");
+        TextOut(dc, x0 + 2 * c, bar.bottom + 2, "TOTAL");
     } else {
-        TextOut(dc, x0 + 3 * c, barBottom + 2, kDayLabels[column]);
+        TextOut(dc, x0 + 3 * c, bar.bottom + 2, kDayLabels[column]);
     }
     char text[64];
     int length = FormatInto(text, sizeof text, "%+d Cal", TruncateToInt(value));
-    TextOut(dc, x0 + c, barTop - font.lineHeight - 1, std::string_view(text, length));
+    TextOut(dc, x0 + c, bar.top - font.lineHeight - 1, std::string_view(text, length));
     length = FormatInto(text, sizeof text, "%+2.2f lbs", value / gOptions.caloriesPerPound);
-    TextOut(dc, x0 + c, barTop - 2 * font.lineHeight - 2, std::string_view(text, length));
+    TextOut(dc, x0 + c, bar.top - 2 * font.lineHeight - 2, std::string_view(text, length));
 }
 }  // namespace
 
